The label pixel test trusts both of its pictures to be complete. A short window read-back is indexed past its end, and missing or cut-off oracle rows silently count as "no ink". Incomplete pictures should fail the test cleanly, so that it never compares against absent data.

Two pictures meet in this test, and neither is checked for completeness at the point where it is unpacked. After `ReadPixels`, the flip loop guards only against an empty `read->bytes`. It then indexes by `kLpH` and `kLpW` as if every row had arrived. On the oracle side, the loop stops quietly when `std::getline` fails or when `x * 3 + 2` reaches `row.size()`. Whatever was not parsed keeps the zero that `cover` and `klass` start with, and a zero in `cover` means that FreeType puts no ink there.

Take a read-back that is one row short, so `(kLpH - 1) * kLpW * 4` bytes. At `y = 0` the present loop takes the address of exactly that index, one past the last byte, and copies a whole row from there, which is undefined behaviour. With the new code the size differs from `kLpW * kLpH * 4`, so nothing is flipped and the short vector is returned with its real size. The caller's size check can then report it. A complete read-back is still turned over row by row as before, and an empty one still comes back empty.

For the oracle, take a row of 30 characters. Today pixels 0 to 9 are parsed and the rest of that row silently stays at zero. If the output ends three rows early, the last three rows become blank background, and nothing at this point objects. Now `ASSERT_GE` stops at the short row and `ASSERT_TRUE` stops at the first missing one, each naming the row. With the width established first, the inner loop no longer needs its own length condition.

I keep the size decision in the flip rather than asserting there, because the function returns a vector and gtest's fatal assertions need a void function. For the rows I ask for at least `kLpW * 3` characters rather than exactly that many, since the parser has always ignored anything beyond. The oracle is handed the window's width and height, so it probably prints the full grid already, but its output format still has to be checked against these assertions. No pixel threshold has to change.

@@ -83,9 +83,13 @@
         LpReadBack* read = new LpReadBack();
         read->Retain();
         gfx->ReadPixels(0, 0, kLpW, kLpH, JGL_PIXEL_FORMAT_RGBA, JGL_PIXEL_TYPE_UNSIGNED_BYTE, 4, read, 0);
-        std::vector<uint8_t> out(read->bytes.size());
-        for (int y = 0; y < kLpH && !read->bytes.empty(); ++y)
-            std::copy_n(&read->bytes[size_t(kLpH - 1 - y) * kLpW * 4], kLpW * 4, &out[size_t(y) * kLpW * 4]);
+        // Only a read-back of the whole window has its rows turned over; any
+        // other goes back as it came, for the caller's size check to report.
+        std::vector<uint8_t> out = read->bytes;
+        if (out.size() == size_t(kLpW * kLpH * 4)) {
+            for (int y = 0; y < kLpH; ++y)
+                std::copy_n(&read->bytes[size_t(kLpH - 1 - y) * kLpW * 4], kLpW * 4, &out[size_t(y) * kLpW * 4]);
+        }
         read->Release();
         return out;
     }
@@ -123,11 +127,15 @@
     std::vector<int> cover(kLpW * kLpH), klass(kLpW * kLpH);
     std::istringstream rows(out);
     std::string row;
-    for (int y = 0; y < kLpH && std::getline(rows, row); ++y)
-        for (int x = 0; x < kLpW && size_t(x * 3 + 2) < row.size(); ++x) {
+    // Three characters a pixel; a missing one would pass for "no ink here".
+    for (int y = 0; y < kLpH; ++y) {
+        ASSERT_TRUE(bool(std::getline(rows, row))) << "the oracle's picture ends before row " << y;
+        ASSERT_GE(row.size(), size_t(kLpW) * 3) << "the oracle's row " << y << " is cut off";
+        for (int x = 0; x < kLpW; ++x) {
             cover[y * kLpW + x] = std::stoi(row.substr(size_t(x) * 3, 2), nullptr, 16);
             klass[y * kLpW + x] = row[size_t(x) * 3 + 2] - '0';
         }
+    }
     // Ink near a pixel (within two pixels), and the class of the nearest ink.
     auto near = [&](int x, int y, int& nearClass) {
         int best = 0;
